When the server sends a join reply or a ticker list for a room whose contents the store already holds, the room's users, its operators and its ticker wall are each emptied and filled again. Everything that follows those items is told that every user left and came back, even if nobody moved. Such a message should disturb only what really differs: users and operators who are still named stay connected throughout, and ticker entries that the list repeats stay on the wall wherever its order allows. The resulting users, operators, ticker texts and ticker order must remain as today.

A join reply and a ticker list are both complete snapshots: each carries everything the room should hold after it. The present code applies them in the bluntest way. `OnJoinRoom` calls `room.Disconnect(ServerTypes::user)` and then connects every listed user, does the same on the operators node, and `OnRoomTickers` removes every `roomTicker` item of the room before it creates new ones.

The final state is correct, but the way to it is noisy. The store notifies handlers of connections and disconnections, so a snapshot that changes nothing still produces a departure and an arrival for each user. Whatever hangs on such a connection, a selected row for instance, is probably lost on the way, and the cost grows with the size of the room rather than with the size of the change.

This is not a rare case. The `inRoom` mark is cleared only by the server's leave reply, so a room keeps its users when the link drops. After the next login the room is probably entered again, and the join reply then meets a room that is already full. Most of the people it names are the ones the store already holds.

Take a room that holds u1, u2 and u3, and a reply that names u1, u3 and u4. Under the present lines all three users are disconnected and then three are connected, which makes six changes for one departure and one arrival. With the new code u2 is disconnected, u4 is connected, and u1 and u3 are not touched. Both versions end with u1, u3 and u4.

I want one helper for users and operators, because both are an item with a set of connected users that must equal a list of names. `SetUsers` first disconnects the users whose names are missing, then connects the named ones that are not connected yet. The users arrive as a list and the operators as a `std::set<QString>`, so `ToNameSet` has to accept either container. Its existing callers pass lists, and they keep compiling and getting the same set.

Comparing by name rather than building an `ItemSet` of wanted users has a practical advantage. The connecting pass can then go through the names in message order and look each user up when it is needed, exactly as the present loop does. Newcomers are therefore announced in the same relative order as today, and no handle is held across the notifications of the first pass.

The first pass does walk a copy of the connected users while it disconnects some of them, and a handler could in principle remove an item during that walk. The store offers `Data::WalkGuard` for this situation: removed items stay allocated while the guard lives, and `IsAlive` reports them as dead. I hold the guard just for that loop, so anything removed is freed before the connecting pass starts.

Tickers need more care, because their order is part of the result. Every entry takes its `roomTickerOrder` from `nextTickerOrder`, which only rises, so today the numbers follow the list. If I kept any matching entry wherever it stood, a new entry listed ahead of it would receive a higher number and land behind it. The wall would then contradict the list.

Renumbering the kept entries would avoid that, but I do not like it. A ticker is connected to its room last so that the wall sees it whole, which suggests that the views read an entry at that moment. Changing the order or the text of an entry already on the wall might go unnoticed, and it would still touch every item. An entry should either stay exactly as it is or be replaced.

The rule I settle on is to walk the old wall in ascending order alongside the list. An old entry whose user and text equal the next listed entry is kept, and the list advances; any other old entry is stale. The kept entries are thus always the start of the list, in the list's own order. Whatever is left of the list is created afterwards with higher numbers, so the final order is right for any input.

Suppose the wall holds A, B and C with orders 1, 2 and 3, and the next number is 4. For the list A, C, D the present code removes all three and creates entries with orders 4, 5 and 6. The new code keeps A with 1 and C with 3, removes B, and creates D with 4. For the list C, A it keeps C with 3, removes A and B, and creates A again with 4, which is the order the list asks for.

The unfavourable case is a list that starts with an entry the wall does not have. Nothing matches then, the whole wall is stale, and the behaviour falls back to today's full rebuild. An empty list likewise matches nothing and clears the wall as before. I collect the stale entries by starting from all of the room's tickers and erasing the kept ones, so an entry that the sort placed oddly would still be removed and not left to pile up. The removal also stays ahead of the creation, so a user whose text changed does not briefly have two entries in the room.

A name that occurs twice in the join reply is connected the first time and found connected the second time. The statistics and country codes are still applied to all listed users after the connections, because a user who stayed may well have new figures. The owner is connected as before, since it is a single user and not a set to be reconciled.

A test should register connection and disconnection handlers on `room` and `user`, send a second join reply with one name swapped, and expect exactly one event of each kind. Another should do the same for the operators node. For the wall, I would hold the ticker items across a second list and check that a repeated list leaves the same items in place, that A, C, D keeps two of them, and that C, A ends in that order by `roomTickerOrder`. The final users, operators and texts should be asserted in each of these, because they must not differ from what the full rebuild gives.

@@ -42,7 +42,8 @@
         act(*a, *b);
 }
 
-NameSet ToNameSet(const std::list<QString>& names)
+// Takes any container of names: the messages carry them as lists and as sets.
+template <class Names> NameSet ToNameSet(const Names& names)
 {
     NameSet set;
     for (const QString& name : names)
@@ -59,6 +60,27 @@
     stale.Disconnect(mark);
 }
 
+// Makes the users connected to the item exactly the named ones. A user who stays is not
+// disconnected in between, so handlers hear only of those who came or went.
+template <class Names> void SetUsers(ItemPtr holder, const Names& names)
+{
+    const NameSet keep = ToNameSet(names);
+    {
+        // A handler told of a disconnection may remove items of the set being walked.
+        const Data::WalkGuard guard(d);
+        for (ItemPtr user : holder.GetItems(ServerTypes::user))
+            if (d.IsAlive(user) && keep.count(user.AsStdString()) == 0)
+                holder.Disconnect(user);
+    }
+    // Newcomers are connected in the order of the message.
+    for (const QString& name : names)
+    {
+        ItemPtr user = User(name);
+        if (!holder.IsConnected(user))
+            holder.Connect(user);
+    }
+}
+
 void SetStats(ItemPtr user, const UserStats& stats)
 {
     SetAttribute(user, ServerTypes::averageDownloadSpeed, stats.m_averageSpeed);
@@ -71,6 +93,35 @@
     ticker.Connect(User(user));
     SetAttribute(ticker, ServerTypes::roomTickerText, text);
     SetAttribute(ticker, ServerTypes::roomTickerOrder, order);
+}
+
+// Whether the ticker already shows the user and text of the entry.
+bool ShowsEntry(ItemPtr ticker, const TickerEntry& entry)
+{
+    const std::string user = ticker.HasItem(ServerTypes::user).AsStdString();
+    const std::string text = ticker.HasItem(ServerTypes::roomTickerText).AsStdString();
+    return user == Value(entry.first).Bytes() && text == Value(entry.second).Bytes();
+}
+
+// Removes the room's tickers that the list does not repeat, and returns the first entry of the
+// list that still needs a ticker. The tickers kept always show the start of the list: new ones
+// get higher orders, so one kept from further down would stand before entries listed ahead of it.
+std::list<TickerEntry>::const_iterator KeepListedTickers(ItemPtr room,
+                                                         const std::list<TickerEntry>& entries)
+{
+    auto next = entries.begin();
+    ItemSet stale = room.GetItems(ServerTypes::roomTicker);
+    for (ItemPtr ticker : stale.SortNumericBy(ServerTypes::roomTickerOrder, true))
+    {
+        if (next == entries.end())
+            break;
+        if (!ShowsEntry(ticker, *next))
+            continue;
+        stale.Erase(ticker);
+        ++next;
+    }
+    stale.Remove();
+    return next;
 }
 } // namespace
 
@@ -108,16 +159,12 @@
     if (hasOwner)
     {
         room.NewItem(ServerTypes::roomOwner).Connect(User(owner));
-        ItemPtr operatorsNode = room.NewItem(ServerTypes::roomOperators);
-        operatorsNode.Disconnect(ServerTypes::user);
-        for (const QString& op : operators)
-            operatorsNode.Connect(User(op));
+        SetUsers(room.NewItem(ServerTypes::roomOperators), operators);
     }
     room.NewItem(ServerTypes::inRoom);
 
-    room.Disconnect(ServerTypes::user);
-    for (const QString& user : users)
-        room.Connect(User(user));
+    // After a lost link the room still holds its users, and most of them are named again.
+    SetUsers(room, users);
     ForEachPair(users, stats,
                 [](const QString& user, const UserStats& record) { SetStats(User(user), record); });
     ForEachPair(users, countries, [](const QString& user, const QString& country) {
@@ -222,13 +269,14 @@
         });
 
     ItemPtr room = Room(name);
-    // The list replaces the wall; entries left behind would pile up for the whole run.
-    room.GetItems(ServerTypes::roomTicker).Remove();
+    // The list replaces the wall; entries left behind would pile up for the whole run. Those it
+    // repeats stay as they are, and only the rest of the list is written.
+    auto entry = KeepListedTickers(room, entries);
     Type* tickers = d.GetType(ServerTypes::roomTicker);
-    for (const TickerEntry& entry : entries)
+    for (; entry != entries.end(); ++entry)
     {
         ItemPtr ticker = tickers->NewItem();
-        FillTicker(ticker, entry.first, entry.second, nextTickerOrder++);
+        FillTicker(ticker, entry->first, entry->second, nextTickerOrder++);
         // Last, so that the wall sees the entry whole.
         room.Connect(ticker);
     }
